Three tests in the SharedContainer suite check for an expected failure with the same steps: keep the result in a local, assert that it holds no value, then compare the error's code. The repetition hides the one thing that differs between them, the code each operation must report. State that expectation once, so that each of these tests reads as a single check. A failed check should say whether the call succeeded unexpectedly or failed with a different code. The tests must stay as strict as they are now, and the file's opening comment should still describe how results are checked.

Three tests follow the same routine. They store the result of a call in a local (`missing`, `root` or `result`), run `ASSERT_FALSE` on `has_value()`, and then run `EXPECT_EQ` on `error().code`. The order matters, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the guard cannot simply be dropped, and each test that cares about a code has to repeat it correctly. The only parts that vary are the call and the expected code.

I want one helper that takes the result and the code and answers a single question: is this an error with that code? `Result<T>` is an alias for `std::expected<T, Error>`, so a function template can deduce `T` from any of the three calls. `readFile` gives a `Result<QByteArray>`, `SharedContainer::root` a `Result<QString>` and `writeFileAtomically` a `Result<void>`. The `void` case needs no special treatment, since the helper uses only `has_value()` and `error()`, and both exist on `std::expected<void, Error>`. It never touches the value.

The simplest form would return the code as a `QString`, empty for a success, and leave the comparison to `EXPECT_EQ`. I decide against it because `Error` can be built from a sentence alone, which leaves its `code` empty. An unexpected success and an error without a code would then look the same in the output. A plain `bool` is worse still, since it would report only that the condition was false. `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and carries its own message, and the file already depends on GoogleTest.

Take the read of `nothing.json`. Today, when the error's code is `fileNoSuchFile`, `has_value()` is false, the comparison holds and the test passes. With `failsWith` the same error skips both failure branches and returns `AssertionSuccess()`, so the test passes as before. If the call returned `fileReadUnknown` instead, today's `EXPECT_EQ` fails, and so does the new check, with the text: has the error code "fileReadUnknown" instead of "fileNoSuchFile". I put quotes around the codes so that an empty one is still noticeable in that message.

The other failure is an unexpected success, for example if `writeFileAtomically` returned a value for `/proc/not-writable/x.json`. At present `ASSERT_FALSE(result.has_value())` fails and says that a value was present, without naming the code that was wanted. The helper returns from its first branch, before it reads `error()`, and reports: holds a value instead of the error "fileWriteUnknown". The guard against reading a missing error therefore still applies, but it is now written in one place.

There is one small difference in control flow. In `UnavailableRootIsReported`, a root that unexpectedly held a value stops the test today, so the check on `folder` after it does not run. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to the `folder` check. That check makes its own call and does not use `root`, so running it is safe and gives one more piece of information. In the other two tests the error check comes last, so nothing follows that could be affected.

I leave that `folder` check as it is. It asserts only that the call fails, and although the code there is probably `noContainer` too, that would be a new expectation and would still have to be checked against the implementation. The comments that explain why `fileNoSuchFile` has its own code and why `/proc` is used still apply, so they stay beside the calls. The opening comment does need rewording, because it says that the tests assert which kind of result they have before reading it, and for these errors that step now happens inside the helper. Since the test file will name `Result` itself, it should also include `result.h` directly and not rely on another header for it.

This needs no new test case, because the three existing tests exercise the helper with three different value types and three different codes. What they have to keep pinning down is `fileNoSuchFile` for the missing file, `noContainer` for the unavailable root and `fileWriteUnknown` for the write under `/proc`. A success must still fail each of them, and so must any other code.

@@ -1,9 +1,11 @@
 /*
  * Checks the container's folders and files and the temporary pages: their access modes, whole-file
  * replacement, error codes and removal. Calls return a result that holds either a value or an
- * error with a code, and the tests assert which one before reading it. Tests of the container's
- * own paths first create a TemporaryContainer and build their paths from it.
+ * error with a code. Most tests assert that a value is there before they read it, and failsWith()
+ * checks for an error with a certain code. Tests of the container's own paths first create a
+ * TemporaryContainer and build their paths from it.
  */
+#include "platform/foundation/result.h"
 #include "platform/foundation/shared_container.h"
 #include "platform/foundation/temporary_pages.h"
 
@@ -26,6 +28,22 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Holds when the result is an error with the given code. A value and an error with another code
+// give different messages, so a failed check tells which of the two it met. The codes are quoted
+// because an error may have an empty one.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, const QString& code) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "holds a value instead of the error \"" << code.toStdString() << "\"";
+    }
+    if (result.error().code != code) {
+        return ::testing::AssertionFailure() << "has the error code \"" << result.error().code.toStdString()
+                                             << "\" instead of \"" << code.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,19 +76,16 @@
 
 TEST(SharedContainer, ReadErrorsTellMissingApart) {
     TemporaryContainer container;
-    const auto missing = readFile(container.path(QStringLiteral("nothing.json")));
-    ASSERT_FALSE(missing.has_value());
     // The code of its own lets a caller treat a file that isn't there differently from one that
     // can't be read.
-    EXPECT_EQ(missing.error().code, QStringLiteral("fileNoSuchFile"));
+    EXPECT_TRUE(failsWith(readFile(container.path(QStringLiteral("nothing.json"))),
+                          QStringLiteral("fileNoSuchFile")));
 }
 
 TEST(SharedContainer, UnavailableRootIsReported) {
     TemporaryContainer container;
     SharedContainer::setUnavailableForTesting();
-    const auto root = SharedContainer::root();
-    ASSERT_FALSE(root.has_value());
-    EXPECT_EQ(root.error().code, QStringLiteral("noContainer"));
+    EXPECT_TRUE(failsWith(SharedContainer::root(), QStringLiteral("noContainer")));
     // A folder lies under the root, so without a root it has to fail too and not fall back to
     // another place.
     EXPECT_FALSE(SharedContainer::folder(QStringLiteral("Pages")).has_value());
@@ -87,9 +102,8 @@
 TEST(SharedContainer, WriteIntoUnwritablePlaceFails) {
     // Folders can't be created under /proc, not even by root, so the write fails whichever user
     // runs the test.
-    const auto result = writeFileAtomically(QStringLiteral("/proc/not-writable/x.json"), "x");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, QStringLiteral("fileWriteUnknown"));
+    EXPECT_TRUE(failsWith(writeFileAtomically(QStringLiteral("/proc/not-writable/x.json"), "x"),
+                          QStringLiteral("fileWriteUnknown")));
 }
 TEST(SharedContainer, UnreadableAsideKeepsTheFilesSuffix) {
     TemporaryContainer container;
